When a watched source holds bytes that are not valid UTF-8, such as a comment saved in Latin-1, the listing in the trace's JSON document no longer has the length that the compiler wrote. The events count the listing in bytes, so from the first such byte on, their positions point to the wrong place in the text that the page receives.

Please make the listing in that document keep its byte length for any source, with a plain "?" for each byte that is not part of valid UTF-8. Valid UTF-8 text must come through unchanged.

The document is built with `r.listing` exactly as the compiler produced it, and `doc.dump` then runs with `error_handler_t::replace`. That handler is needed, because a listing can carry whatever bytes the source had, and the strict handler would throw on them. However, it substitutes U+FFFD for invalid input, and U+FFFD takes three bytes in UTF-8. The JSON is therefore valid, but the listing in it is no longer the same length as the one the compiler wrote.

That matters because each event in the record ends with the number of listing bytes written so far. Those counts refer to the compiler's bytes, not to the repaired text. A step-by-step view that cuts the listing at such a count gets the right piece only while both have the same length. How the page does the cutting still has to be checked, but a byte count can only be applied reliably to a text that preserves bytes.

Take a listing fragment of `caf` followed by the single byte 0xE9, which is four bytes. Today the handler turns 0xE9 into U+FFFD, so the fragment is six bytes when encoded as UTF-8, and every later count is two bytes short of its place. Ten such characters shift the rest by twenty bytes. With the new code the fragment becomes `caf?`, still four bytes, and the later counts hold. The same word in proper UTF-8 ends in 0xC3 0xA9, is five bytes, and passes through untouched both today and afterwards.

Another choice of error handler does not solve this. `ignore` drops the invalid bytes, so the text becomes shorter instead of longer, and `strict` gives up the whole document. Converting stray bytes from Latin-1 would show the accents, but it would guess at an encoding and turn one byte into two. Only a one-byte stand-in keeps the length, and "?" is the usual one. So I repair the listing before it enters the document, in a small function `listing_text`, and leave the dump as it is. The `replace` handler still serves the names and messages in `texts`, which are whole strings looked up by number rather than cut at a byte count.

The repair must agree with the serializer on what valid UTF-8 is, because anything my check accepts and the serializer rejects would still be widened to U+FFFD. So `utf8_length` follows the standard's ranges, not just the bit patterns. It refuses the leads 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the listing reads as zero there, and zero is no continuation byte, so it is refused without reading past the end.

When a sequence is refused, only its first byte becomes "?", and the scan goes on at the next byte. An ASCII character after a broken lead is therefore kept, which matters most for a newline, since swallowing one would join two lines of the listing. Leftover continuation bytes are refused in their turn, so 0xE2 0x82 before a newline becomes two question marks and the newline stays. ASCII bytes, including control characters, count as valid and are left to the serializer's escaping, which parsing the JSON undoes.

A test should compile a source with a lone 0xE9 in a comment, parse the document, and compare the listing's UTF-8 length with that of the listing from an ordinary compilation of the same bytes. It should also check that a source with two-, three- and four-byte characters yields its listing unchanged, and cover a surrogate such as 0xED 0xA0 0x80, which must give three question marks. The comment on `unitc_trace_texts` should state the guarantee, because that is where someone reading the document from the page side will look.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,39 @@
 
 std::unique_ptr<unitc::EventRecord> recorded;
 std::string texts;
+
+// How many bytes the UTF-8 character at `at` has; 0 where there is none (a
+// stray or missing continuation byte, an overlong form, a surrogate, a
+// value past U+10FFFF).
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t k) { return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only a part of the continuation bytes after them.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The listing as valid UTF-8 of the same length, since the events count its
+// bytes: each byte that is no part of a character becomes a "?" (the JSON
+// writer would put the three bytes of U+FFFD).
+std::string listing_text(std::string listing) {
+  for (std::size_t at = 0; at < listing.size();) {
+    std::size_t length = utf8_length(listing, at);
+    if (length == 0) {
+      listing[at] = '?';
+      length = 1;
+    }
+    at += length;
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -46,15 +80,16 @@
   for (int op = 0; op < unitc::OPCODE_COUNT; ++op) opcodes.push_back(unitc::opcode_name(static_cast<unitc::Opcode>(op)));
   nlohmann::json doc = {{"symbols", symbols},   {"states", states},           {"ruleLengths", lengths},
                         {"ruleLefts", lefts},   {"rules", recorded->rules},   {"texts", recorded->texts},
-                        {"opcodes", opcodes},   {"listing", r.listing},       {"status", r.status},
-                        {"events", recorded->events}};
+                        {"opcodes", opcodes},   {"listing", listing_text(std::move(r.listing))},
+                        {"status", r.status},   {"events", recorded->events}};
   texts = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return recorded->fields.get();
 }
 
 EMSCRIPTEN_KEEPALIVE int unitc_trace_size() { return recorded ? static_cast<int>(recorded->used) : 0; }
 
-// The texts of the last watched compilation, as JSON, and their length.
+// The texts of the last watched compilation, as JSON, and their length. The
+// listing among them, encoded as UTF-8, has the length that the events count.
 EMSCRIPTEN_KEEPALIVE const char *unitc_trace_texts() { return texts.c_str(); }
 EMSCRIPTEN_KEEPALIVE int unitc_trace_texts_size() { return static_cast<int>(texts.size()); }
 
